The code behind `SettingsText` cannot tell a line that is not a setting from a setting with an empty name. Asking for the empty name today returns part of a comment or throws on a blank line, and setting it overwrites or removes comments and blank lines, although the format promises to keep those as they are. The knowledge of how a setting line splits into name and value is also spread over several functions. Rework reading and replacing so that lines which are not settings never match any name. Results for ordinary names, including repeated lines, must stay the same.

The weak point is `NameOf`. It returns the part of a line before the tab, and an empty view for a line that has no tab, starts with a tab or starts with `#`. The empty view therefore stands for "this is not a setting", but it is also an ordinary `std::string_view` that compares equal to an empty name. Both `get` and `set` compare it with `name` directly, so an empty `name` matches only lines that the format describes as unknown and to be kept.

In `get`, a match is followed by `line.substr(name.size() + 1)`, which assumes that the name and a tab stand at the front. With an empty `name` that assumption fails. For a last line of `# my notes`, the present code returns ` my notes`, because it cuts one character from the comment. For an empty line, the call becomes `substr(1)` on a string of size 0, which throws `std::out_of_range`. `flag` goes through `get`, so it inherits both outcomes.

In `set`, the same comparison does damage. Take the lines `# my notes`, an empty line and `sound<TAB>on`, and call `set("", "x")`. The present loop replaces the comment with `<TAB>x`, marks it as replaced and then erases the empty line as a repeat. Two lines that should survive are gone. Callers probably pass fixed, non-empty names, so I do not expect a player to meet this, but the class should not depend on that when the header invites tests and the fuzzer to call it directly.

A guard for an empty name at the top of each public function would hide the symptom. It would leave the ambiguous return value in place, and it would leave the offset calculation in `get` separate from the search for the tab in `NameOf`. I prefer to change the question that the helper answers: given a line and a name, which value does this line give to that setting, if any? An optional view expresses "none" without borrowing a legal string for it, and the value comes from the tab position that was just found instead of from the length of the name.

With that helper, called `ValueOf`, the rule for a setting line stands in one place. The conditions stay as they are today: no tab, a tab at position 0 or a leading `#` means that the line gives nothing. Only after those conditions does the name get compared, so an empty name cannot match, because a line that passes them has at least one character before its tab. An empty value is still a value: `sound<TAB>` gives an empty view inside the optional, not `std::nullopt`, just as `get` returns an empty string for it now.

Reading has one more rule, which is that the last line of a repeated setting wins. The present `get` walks from the front and overwrites its result on every match, building a string each time. Searching from the back and stopping at the first match gives the same answer. For `sound<TAB>on`, `ghost<TAB>off`, `sound<TAB>off`, the present loop holds `on` and then `off`; the new search meets `off` first and returns it. I put this search in a second helper, `LastValue`, which works on the vector of lines and returns a view. `get` copies the view into a string, so its return type and the lifetime of its result do not change, while `flag` compares the view directly and needs no copy.

`set` combines three jobs in one loop: it finds the first match, replaces it and erases later matches, with the `replaced` boolean tracking which job applies. I separate them. `std::find_if` finds the first line of the setting. If there is none, the line goes to the end, after `Header` when the text has no lines yet, exactly as now. Otherwise the first line is overwritten and `std::remove_if` clears the repeats behind it. In the repeated example, `set("sound", "on")` leaves `sound<TAB>on` and `ghost<TAB>off` both before and after. The removal also moves each remaining line at most once, where repeated `erase` calls shift the tail every time, though settings files are probably too small for that to matter.

One result for the empty name needs stating. `set("", "x")` will append `<TAB>x` and leave every earlier line alone, and a later `get("")` will return `std::nullopt`, because such a line is not a setting. Calling it twice appends twice. A name beginning with `#` already behaves in this way today, so the empty name joins an existing case instead of getting its own. Rejecting bad names would be a new contract for `set`, and I leave that out.

Outside this code little has to move. The helpers live in the unnamed namespace, the signatures stay the same, and the header's comments about the last line winning and about replacing in place remain true. The standard algorithms need `<algorithm>`. The views from `LastValue` point into `lines_`, which is safe because `get` and `flag` are const and finish with the view before they return.

Tests should pin both halves. For ordinary names, they should cover a repeated setting read and then replaced, an empty value, and the first `set` on a fresh text, with `Header` in front. For the empty name, a text with a comment and a blank line should give `std::nullopt` from `get` and the fallback from `flag`, and after a `set` both lines should still be present in `format()`. A comment containing a tab, such as `#sound<TAB>on`, is also worth a check, since it must not count as a setting under any name.

@@ -2,6 +2,7 @@
 // In records/, the player's own files, GL-free and below the menus and race.
 #include "records/settings_format.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -11,11 +12,22 @@
 constexpr std::string_view Header =
     "# Settings of Quillon: one setting a line, name and value separated by a tab.";
 
-// The name of a "name<TAB>value" line, or an empty view for any other line.
-std::string_view NameOf(std::string_view line) {
+// The value a "name<TAB>value" line gives to the setting `name`; nullopt for a line of another
+// setting and for any other line (a comment, a blank line), whatever the name.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view name) {
   const size_t tab = line.find('\t');
-  if (tab == std::string_view::npos || tab == 0 || line[0] == '#') return {};
-  return line.substr(0, tab);
+  if (tab == std::string_view::npos || tab == 0 || line[0] == '#') return std::nullopt;
+  if (line.substr(0, tab) != name) return std::nullopt;
+  return line.substr(tab + 1);
+}
+
+// The value the last line of a setting gives, as a view into `lines`.
+std::optional<std::string_view> LastValue(const std::vector<std::string>& lines,
+                                          std::string_view name) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (const auto value = ValueOf(*it, name)) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,33 +62,27 @@
 }
 
 std::optional<std::string> SettingsText::get(std::string_view name) const {
-  std::optional<std::string> value;
-  for (const std::string& line : lines_) {
-    if (NameOf(line) == name) value = line.substr(name.size() + 1);
-  }
-  return value;
+  const auto value = LastValue(lines_, name);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 void SettingsText::set(std::string_view name, std::string_view value) {
   std::string line = std::string(name) + '\t' + std::string(value);
-  bool replaced = false;
-  for (auto it = lines_.begin(); it != lines_.end();) {
-    if (NameOf(*it) != name) {
-      ++it;
-    } else if (!replaced) {
-      *it++ = line;
-      replaced = true;
-    } else {
-      it = lines_.erase(it);  // a repeated line would hide the new value on the next read
-    }
+  const auto gives = [name](const std::string& other) { return ValueOf(other, name).has_value(); };
+  const auto first = std::find_if(lines_.begin(), lines_.end(), gives);
+  if (first == lines_.end()) {
+    if (lines_.empty()) lines_.emplace_back(Header);
+    lines_.push_back(std::move(line));
+    return;
   }
-  if (replaced) return;
-  if (lines_.empty()) lines_.emplace_back(Header);
-  lines_.push_back(std::move(line));
+  *first = std::move(line);
+  // A repeated line would hide the new value on the next read.
+  lines_.erase(std::remove_if(first + 1, lines_.end(), gives), lines_.end());
 }
 
 bool SettingsText::flag(std::string_view name, bool otherwise) const {
-  const auto value = get(name);
+  const auto value = LastValue(lines_, name);
   if (value == "on") return true;
   if (value == "off") return false;
   return otherwise;
